The control server tests cover the time limits, but nothing checks the cap on open connections, which is there so that no local process can starve the control page. Please cover what happens when one more connection arrives at the cap. The connection that has waited longest without a running request must be closed, even if it was not the first one opened. A connection with a running request must be spared and still get its answer. When every connection has a request running, the newcomer must be closed instead, and new connections must be served again once those requests finish.

The opening comment of these tests lists the rules they check: the header limit, the idle limit, no other limits, connections that do not wait for each other, and request bodies that are never taken for a request. The cap on open connections is not among them. `shortLimits` shows the same gap, because it sets `headerRead` and `idle` and leaves `connections` at its default.

That default is 64. The contract of `ServerLimits` is precise about what happens beyond it: the new connection displaces the one that has waited longest without a request running, and if every connection has a request running, the new one is closed instead. This choice keeps the page reachable when some local process opens connections and sits on them. A regression that picked the wrong victim could cut off a running action, so each half of the rule deserves its own check.

The obstacle is the setup. `TestServer` has a constructor without parameters, and its serving thread always passes `shortLimits`, so a test has no way to ask for a different cap. I could open 64 connections against the shared server, but an idle connection there is closed after 800 ms anyway. A close seen by the test would then prove nothing about the cap. Connections left by other tests would also count towards the 64.

So I make the limits a constructor argument and capture them by value in the serving thread. `server()` passes `shortLimits`, so the existing tests run under the same limits as before. The cap tests use `cappedLimits`, with two connections allowed and 30 s for both time limits. The longest wait for a close in these tests is 3 s, so a close seen within it comes from the cap and not from a timer.

Each cap test also gets a server of its own. With only two places, a connection that an earlier test has just dropped, but the server has not yet noticed, could change which connection is chosen. A fresh `TestServer` for each test removes that dependency. It costs a few threads that live until the program ends, which already holds for the shared server because serving never returns. The comment above the struct speaks of one server for the whole program, so it has to change too.

The second need is a request that is certainly running while the test opens another connection. The existing `/slow` target sleeps for 1500 ms, and I could reuse it. However, the test would then have to guess when the handler has started, and on a loaded machine the sleep could end before the extra connection is accepted. I prefer a `/hold` target that blocks on a condition variable until the test releases it.

`hold()` counts the request under the existing mutex, signals the change and waits for `released`. `heldWithin()` lets the test wait until the expected number of requests has reached the handler, and it gives up after a limit, so a server that never runs them fails the test instead of hanging it. Once `released` is true it stays true. That suits servers used by a single test and avoids a reset that could race with a late request.

The first case concerns who has waited longest. Opening two connections and then a third would only show that some old connection goes, and a server that always dropped the earliest opened one would pass as well. So the first connection makes another request after the second has finished its own. For example, `first` gets the answers to `/one` and `/three`, and `second` gets the answer to `/two` in between. When `third` arrives, `second` has waited longer although `first` is older, so `second` must be closed.

After that, `first` still answers `/five` and `third` still answers `/six`. These checks matter as much as the close itself, because they show that exactly one connection gave way and that the newcomer was really served. Under `shortLimits` the same scenario with three connections would stay far below the default of 64, so `second` would close only when the idle limit ran out. The cap would play no part.

There is a small timing question in that case. A client can read an answer slightly before the server has recorded that the connection is waiting again. If the records for `/two` and `/three` landed in the wrong order, the test would fail for no good reason. I put a pause of 100 ms, named `settling`, between the two answers. No pause is needed after `/three`: if the server still regards `first` as busy when `third` arrives, `second` is the right victim all the same.

The second case checks that running work is spared. One connection sends `/hold`, and the test waits until the handler has it. Then a connection that sends nothing takes the other place, and an ordinary request for `/page` arrives. The held connection is the older one, so a rule based on age alone would cut it off. The silent one must close instead, `/page` must be answered, and after `release()` the held request must still deliver `GET /hold`. The silent connection also shows that one which has never sent a request counts as waiting.

The third case fills both places with held requests. A third connection must then be closed, since there is nobody to displace. Both held requests must still answer after the release, which shows that neither was sacrificed. A further request for `/page` must then succeed, because the two connections are waiting again and one of them can give way. I pause for `settling` before that request too, since a server that still saw both as busy would rightly turn it away.

I leave one thing out on purpose. I do not send a request on the connection that is turned away, because the close may arrive while the client is writing, and the client reports failures as exceptions. Waiting for the close is enough and does not depend on how the two sides interleave. I also do not check which of the two released connections gives way to the last `/page`, because they finish almost together and their order is not fixed.

The only new include is `<condition_variable>`. No existing check is dropped or relaxed, and the shared server keeps its 400 ms and 800 ms limits. The opening comment says that nothing else is limited, which is misleading once these tests cover the cap, so it should say that no handler is limited and mention the servers with few connections.

@@ -1,11 +1,13 @@
 // The control server's own rules, in process with short time limits: the
 // header limit covers the whole header, an idle kept-alive connection is
-// closed, nothing else is limited, connections do not wait for each other, and
-// a request body is never taken for the next request.
+// closed, no handler is limited, connections do not wait for each other, and a
+// request body is never taken for the next request. Servers with few
+// connections and long limits show which connection gives way at the cap.
 #include "control/control_server.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,22 +24,30 @@
 
 constexpr ServerLimits shortLimits{.headerRead = 400ms, .idle = 800ms};
 
-// One server for the whole program: serving never returns, so it stays.
+// Time limits far beyond every wait below, so that a close is the cap's doing.
+constexpr ServerLimits cappedLimits{.headerRead = 30s, .idle = 30s, .connections = 2};
+// Time for the server to note that an answer has left it.
+constexpr auto settling = 100ms;
+
+// Serving never returns, so a server stays until the program ends.
 struct TestServer {
   std::mutex mutex;
   std::vector<std::string> targets;
   std::uint16_t port = 0;
   std::string address;
-
-  TestServer() {
+  std::condition_variable changed;
+  std::size_t held = 0;   // "/hold" requests that have reached the handler
+  bool released = false;  // lets them, and any later ones, answer
+
+  explicit TestServer(ServerLimits limits) {
     auto listener = ControlListener::open();
     if (!listener) throw std::runtime_error(listener.error().message);
     port = listener->port();
     address = listener->address();
     auto* kept = new ControlListener(std::move(*listener));
-    std::thread([this, kept] {
+    std::thread([this, kept, limits] {
       (void)kept->serve([this](HttpResponse& response, const HttpRequest& request) { answer(response, request); },
-                        shortLimits);
+                        limits);
     }).detach();
   }
 
@@ -47,8 +57,29 @@
       targets.push_back(request.target);
     }
     if (request.target == "/slow") std::this_thread::sleep_for(1500ms);
+    if (request.target == "/hold") hold();
     if (request.target == "/empty") return emptyAnswer(response);
     textAnswer(response, request.method + " " + request.target);
+  }
+
+  // Keeps a "/hold" request running until release().
+  void hold() {
+    std::unique_lock lock(mutex);
+    ++held;
+    changed.notify_all();
+    changed.wait(lock, [this] { return released; });
+  }
+
+  // True when that many "/hold" requests reach the handler within the limit.
+  bool heldWithin(std::chrono::milliseconds limit, std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this, count] { return held == count; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
   }
 
   std::vector<std::string> seen() {
@@ -58,11 +89,17 @@
 };
 
 TestServer& server() {
-  static TestServer* instance = new TestServer();
+  static TestServer* instance = new TestServer(shortLimits);
   return *instance;
 }
 
 HttpCall get(const std::string& target) { return {.method = "GET", .target = target, .headers = {{"Host", "x"}}}; }
+
+// A new server for each test of the cap: connections that another test left
+// behind would count.
+TestServer& cappedServer() { return *new TestServer(cappedLimits); }
+
+void sendHold(HttpConnection& connection) { connection.sendRaw("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"); }
 
 TEST(ControlServer, ListensOnTheLoopbackAtAPortOfTheSystemsChoice) {
   EXPECT_NE(server().port, 0);
@@ -105,6 +142,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - idleFrom, 600ms);
 }
 
+TEST(ControlServer, AConnectionBeyondTheCapClosesTheOneThatHasWaitedLongest) {
+  TestServer& capped = cappedServer();
+  HttpConnection first(capped.port);
+  EXPECT_EQ(first.exchange(get("/one")).body, "GET /one");
+  HttpConnection second(capped.port);
+  EXPECT_EQ(second.exchange(get("/two")).body, "GET /two");
+  std::this_thread::sleep_for(settling);
+  // Opened first, but now the later of the two to begin waiting.
+  EXPECT_EQ(first.exchange(get("/three")).body, "GET /three");
+
+  HttpConnection third(capped.port);
+  EXPECT_EQ(third.exchange(get("/four")).body, "GET /four");
+  EXPECT_TRUE(second.closedWithin(3s));
+  EXPECT_EQ(first.exchange(get("/five")).body, "GET /five");
+  EXPECT_EQ(third.exchange(get("/six")).body, "GET /six");
+}
+
 TEST(ControlServer, AHandlerThatTakesLongerThanEveryLimitStillAnswersAndBlocksNoOtherConnection) {
   auto slow = std::async(std::launch::async, [] { return testing::httpCall(server().port, get("/slow")); });
   std::this_thread::sleep_for(100ms);
@@ -115,6 +169,36 @@
   EXPECT_EQ(reply.body, "GET /slow");
 }
 
+TEST(ControlServer, ARunningRequestKeepsItsConnectionWhenTheCapIsReached) {
+  TestServer& capped = cappedServer();
+  HttpConnection running(capped.port);
+  sendHold(running);
+  ASSERT_TRUE(capped.heldWithin(5s, 1));
+  // Younger than the running one, but the only one that waits.
+  HttpConnection silent(capped.port);
+  EXPECT_EQ(testing::httpCall(capped.port, get("/page")).body, "GET /page");
+  EXPECT_TRUE(silent.closedWithin(3s));
+  capped.release();
+  EXPECT_EQ(running.readReply().body, "GET /hold");
+}
+
+TEST(ControlServer, ANewConnectionIsClosedWhileEveryOtherHasARequestRunning) {
+  TestServer& capped = cappedServer();
+  HttpConnection first(capped.port);
+  HttpConnection second(capped.port);
+  sendHold(first);
+  sendHold(second);
+  ASSERT_TRUE(capped.heldWithin(5s, 2));
+  HttpConnection turnedAway(capped.port);
+  EXPECT_TRUE(turnedAway.closedWithin(3s));
+  capped.release();
+  EXPECT_EQ(first.readReply().body, "GET /hold");
+  EXPECT_EQ(second.readReply().body, "GET /hold");
+  // Both wait again, so one of them gives way to the next connection.
+  std::this_thread::sleep_for(settling);
+  EXPECT_EQ(testing::httpCall(capped.port, get("/page")).body, "GET /page");
+}
+
 TEST(ControlServer, ARequestBodyIsNeverReadNorTakenForTheNextRequest) {
   HttpConnection connection(server().port);
   connection.sendRaw(
